The ModuleContext tests can pass although a module unload leaves things wrong. An owned stage listener is never asked whether it was cancelled. The fade's alpha is read only after the unload, so a fade that jumped to its end would look as if it had stopped in place. The test of a cancellation that starts another resource does not prove that the cancellation ran, and a surviving delay would touch a destroyed object. Make these tests fail cleanly in such cases, and show that work left for the destructor was really started and then stopped.

These tests exist to prove that unloading a module stops what the module started. Several of the checks, however, rest only on the context's own count or are taken at the wrong moment. A context that clears its lists without cancelling would report a `remainingTotal()` of 0, which is the same answer as a correct one. So for each resource I look for a second witness: the resource itself, the clock or the tween manager.

The clearest gap is the stage listener in the first test. A fresh `FlagHandle` goes straight into `ctx->own()`, and the test keeps no pointer to it. After `unloadAll()` the sound channel is asked whether it still plays, but the listener cannot be asked anything. If the context dropped the handle without calling `cancel()`, a real element listener would keep reacting after the unload, and this test would still pass. Keeping the `shared_ptr` in a local variable and expecting `alive()` to be false afterwards closes that gap.

The alpha check has an ordering bug. The comment says that the fade stopped where it was, but `alpha` is read after `unloadAll()` has already returned. The later comparison therefore proves only that alpha does not move between the unload and the end of the 10000 ms advance. It says nothing about what the unload itself did to the clip.

Concrete values make this visible. At 500 ms a linear 3 second fade-in that starts from 0 is one sixth of the way, so alpha is probably about 0.167. Suppose cancelling wrongly jumped the fade to its end value of 1. The present lines would read 1 after the unload and 1 again after the advance, and they would pass. With the reading taken before the unload, the test compares 1 with about 0.167 and fails. I also expect the early reading to be below 1, because a fade that had already finished would make the comparison empty again. I do not pin the exact fraction, since that belongs to the tween tests.

The same move suits `before`, the copy of `fired`. Read ahead of the unload, it also catches a callback that cancelling itself would run, and it still catches anything that survives and fires later. I compare alpha twice, once directly after the unload and once after the long advance, so a failure tells whether the unload moved the clip or a leftover animation did.

The comparison of `fired` with `before` has another weakness: it holds trivially if no callback ever ran. After the 500 ms advance I can say exactly what must have happened. The short delay fires once, the counted timer fires twice, and the tick listener runs once per frame tick. The scheduler runs 24 ticks per second, so 12 of them fall within 500 ms and `fired` should be 15. I write the expectation as `3 + clock.frame()`, so the test does not repeat the frame rate as a number of its own.

At the same point the falling counts are meant to show that some resources ended by themselves. A context that cut them short would give the same counts. The slide sets its exact end value when it finishes, so `clip->x()` being 100 shows that it ran to completion. The clock should still hold two pending entries, the long delay and the endless timer, and the tween manager should have one running animation, the fade.

In the second test, `Chained::cancel()` starts a delay whose lambda captures `this` in order to reach `fired_`. The test keeps no pointer to the `Chained` object, so the object is probably destroyed once the context lets go of it. If the context ever failed to cancel that delay, the later `clock.advance(1000)` would run the lambda on freed memory. The very fault the test looks for would then show up as undefined behaviour instead of a failed expectation. The lambda needs only the counter, and the counter is a local of the test that outlives the advance, so I bind a reference to that `int` directly. Keeping the object alive for longer would also avoid the dangling access, but it would make the lambda's safety depend on where the test declares a pointer.

That test also never shows that the chain happened. If `unloadAll()` dropped the `Chained` handle without cancelling it, no delay would start, the count would be 0 and `fired` would stay 0, so every present expectation would hold. I therefore keep a pointer to the object and expect it to be no longer alive. I also let it store the handle of the delay it started. That handle must be non-null, which proves that the delay was requested, and it must not be alive, which proves that it was cancelled. The null check is an `ASSERT_NE`, because the next line dereferences the handle.

Directly after this unload I also expect `clock.pendingTimers()` to be 0. Today a surviving delay from the chain that the context no longer counted would appear only in the final `fired` check, mixed with the work that is left for the destructor. Checking here keeps the two halves of the test apart, so a failure points at the right one.

The second half claims in a comment that the context still takes new work after an unload, yet nothing checks it. A context that refused the new delay and tick listener would leave `fired` at 0 and no tick listeners, and would pass. I expect the new work to be counted before the block ends, and I expect the clock to hold one pending timer and one tick listener. Then the zeros after the block mean that something was stopped.

The destructor is also tried only with scheduler work today. I hand it a stage listener and a sound channel too, both declared outside the block so that they can be asked after the context is gone. That makes four owned resources, and the comment about the two that are left has to say four. Both must be active before the end of the block and stopped after it. I check the pending timers before advancing, because the delay of 10 ms would fire during the advance and no longer be pending. The tick listener check stays after the advance, where it is now: the scheduler might remove a cancelled listener only at its next tick, and I do not want to depend on that.

All of this stays within the two existing tests, because each added expectation backs a claim that their names or comments already make. The current context should satisfy every one of them. The one assumption still to be checked is that cancelling a transition leaves the clip in place. The existing comment on the fade says so, and the tween manager documents the same behaviour for cancelled slides and for `stopAll()`.

@@ -3,7 +3,9 @@
  * or handed to it, forgets those that end, and stops the rest on unloadAll() or destruction. Time
  * moves only through clock.advance(), so each test decides exactly what has run out. Simple
  * handles and a fake sound channel stand in for real resources and record whether they were
- * stopped.
+ * stopped. The tests ask those resources, the clock and the tweens as well as the context, since a
+ * context that merely forgot what it owns would report the same empty counts as one that stopped
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
     ctx->every(50, 2, [&](int) { ++fired; });
     ctx->every(1000, 0, [&](int) { ++fired; });
     ctx->onTick([&] { ++fired; });
-    ctx->own(ResourceKind::stageListener, std::make_shared<FlagHandle>());
+    auto stageListener = std::make_shared<FlagHandle>();
+    ctx->own(ResourceKind::stageListener, stageListener);
     ctx->slide(*clip, {{TweenProp::x, 100}}, 0.2);
     // The slide works on x and the fade on alpha, so neither replaces the other and both are
     // counted.
@@ -68,6 +71,13 @@
     // By 500 ms the 100 ms delay, the two 50 ms repeats and the 0.2 second slide are over. The 3
     // second fade is still under way.
     clock.advance(500);  // the short delay, the counted timer and the short slide end by themselves
+    // They ran to their end and were not cut short: one delay, two repeats and one call for each
+    // frame tick have fired, and the slide has reached its target.
+    EXPECT_EQ(fired, 3 + clock.frame());
+    EXPECT_EQ(clip->x(), 100.0);
+    // The long delay and the endless timer are still pending, and the fade is still running.
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    EXPECT_EQ(tweens.running(), 1u);
     EXPECT_EQ(ctx->remaining(ResourceKind::delay), 1u);
     EXPECT_EQ(ctx->remaining(ResourceKind::timer), 1u);
     EXPECT_EQ(ctx->remaining(ResourceKind::tween), 1u);
@@ -75,22 +85,30 @@
     EXPECT_EQ(ctx->remaining(ResourceKind::stageListener), 1u);
     EXPECT_EQ(ctx->remaining(ResourceKind::sound), 1u);
 
+    // Taken before the unload, so that a callback run or a fade moved by the unload itself shows
+    // up as well as anything that survives it.
+    int before = fired;
+    double alpha = clip->alpha();
+    EXPECT_LT(alpha, 1.0);  // a finished fade could not show where it was stopped
     ctx->unloadAll();
     EXPECT_EQ(ctx->remainingTotal(), 0u);
     EXPECT_FALSE(channel->playing());
+    EXPECT_FALSE(stageListener->alive());
     EXPECT_EQ(clock.pendingTimers(), 0u);
     EXPECT_EQ(tweens.running(), 0u);
-    // Taken after the unload, so any later change means that something survived it.
-    int before = fired;
-    double alpha = clip->alpha();
+    EXPECT_EQ(clip->alpha(), alpha);  // the fade stopped where it was
     clock.advance(10000);
     EXPECT_EQ(fired, before);
-    EXPECT_EQ(clip->alpha(), alpha);  // the fade stopped where it was
+    EXPECT_EQ(clip->alpha(), alpha);  // and nothing moved it afterwards
 }
 
 TEST(ModuleContext, UnloadCancelsWhatCancellingStartsAndDestructionUnloads) {
     Scheduler clock;
     int fired = 0;
+    // Declared outside the block, so that they can be asked after the context is gone whether it
+    // stopped them.
+    auto listener = std::make_shared<FlagHandle>();
+    auto channel = std::make_shared<FakeChannel>();
     {
         ModuleContext ctx(clock);
         // A resource whose cancellation starts another one (as a sound stop hook might).
@@ -104,23 +122,47 @@
                 alive_ = false;
                 // Runs while unloadAll() is at work, so the context has to accept a new resource
                 // in the middle of unloading and cancel that one too.
-                ctx_.delay(10, [this] { ++fired_; });
+                // The lambda refers to the test's counter and not to this handle, which may be
+                // gone by the time a delay that was wrongly left running fires.
+                late_ = ctx_.delay(10, [&count = fired_] { ++count; });
             }
             bool alive() const override { return alive_; }
+            // The delay that cancel() started; null before that.
+            const HandlePtr& late() const { return late_; }
 
           private:
             ModuleContext& ctx_;
             int& fired_;
             bool alive_ = true;
+            HandlePtr late_;
         };
-        ctx.own(ResourceKind::other, std::make_shared<Chained>(ctx, fired));
+        auto chained = std::make_shared<Chained>(ctx, fired);
+        ctx.own(ResourceKind::other, chained);
         ctx.unloadAll();
         EXPECT_EQ(ctx.remainingTotal(), 0u);
-        // The context still takes new work after an unload. These two are left for its destructor
-        // to cancel at the end of the block, while the clock lives on to show whether they fire.
+        // The cancellation really ran and started its delay, and that delay was cancelled too.
+        EXPECT_FALSE(chained->alive());
+        ASSERT_NE(chained->late(), nullptr);
+        EXPECT_FALSE(chained->late()->alive());
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        // The context still takes new work after an unload. These four are left for its destructor
+        // to cancel at the end of the block, while the clock lives on to show whether the delay
+        // and the tick listener fire.
         ctx.delay(10, [&] { ++fired; });
         ctx.onTick([&] { ++fired; });
+        ctx.own(ResourceKind::stageListener, listener);
+        ctx.own(channel);
+        // All four are under way here, so finding them stopped below is the destructor's doing.
+        EXPECT_EQ(ctx.remainingTotal(), 4u);
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+        EXPECT_EQ(clock.tickListeners(), 1u);
+        EXPECT_TRUE(listener->alive());
+        EXPECT_TRUE(channel->playing());
     }
+    EXPECT_FALSE(listener->alive());
+    EXPECT_FALSE(channel->playing());
+    // Asked before time moves on, since a delay that had fired would not be pending either.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(1000);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(clock.tickListeners(), 0u);
